The snooze test follows reminders put off while the engine runs and one that ends before the watch starts again. Two other ways a snooze meets a gap in time have no coverage: snoozes handed over as a whole list at start, and a snooze whose moment is skipped when the wall clock jumps. The present test also checks only the name of the returning reminder, not that its window appears again. Please cover these, so that a lost, late or silent snooze is caught. Giving a test event its id should also be simpler.

SnoozedRemindersComeAgainOnce snoozes three events through AddSnooze, runs the seconds, and checks which names come back. At its end it puts off "Call" until 11:00, starts the watch at 12:00, and finds the reminder missed. That covers snoozes chosen one at a time and a single kind of gap, a watch that begins after the snooze has ended. The engine has two further entry points that matter here. SetSnoozes takes a whole list, which is probably how the snoozes file reaches the engine at start. Wake restarts the watch when the wall clock moves unlike the steady clock.

The test also has a weaker spot. runSeconds returns the names of the reminders that are not missed, and the assertion after the snoozes compares only those names with "Call". A reminder that came back with empty details would still satisfy it, because the name alone does not show that the window opens. steps.all records what the presenter is asked to do, so it is the right thing to compare.

Snoozes refer to events by eventId, and addOnce has no way to set one. The snooze test therefore keeps a named reference for each of its three events just to assign details.eventId afterwards. Two more tests with two events each would repeat that pattern four times. I give addOnce a trailing eventId parameter that defaults to 0, the same value EventDetails starts with, so calls with two or three arguments build the same event as before. I leave add alone, since these snooze cases need only Once events.

In the existing test, the window check follows from the values at hand. At 10:00 the events "Call", "Gone" and "Off" each show a window with icon -1, which makes three entries in steps.all. "Gone" is then erased and "Off" is unchecked, so the run up to 10:30 must add exactly one entry, "window Call icon -1", for a total of four. Today a fourth entry that never arrives goes unnoticed. With the comparison of the full list, a missing window fails the test, and so does an extra one from a dropped snooze.

For the list at start, I use two Once events set for 8:00 while the clock stands at 9:00. ResetDueTracking gives them a nextDue of 8:00 and a lastCheck of 9:00, so neither is due on its own account and whatever fires must come from a snooze. "Ended" is put off until 8:30 and "Ahead" until 9:30. The first Pass at 9:00 must return "Ended" alone, missed, with a due time of 8:30, and leave only the snooze for id 8. The following seconds must fire "Ahead" once and show one window.

For the jump, the same 8:00 events keep ordinary occurrences out of the way. A first Wake at 9:00 with a steady reading of 0 gives the clock watch its baseline. "Short" is put off until 9:30 and "Long" until 11:00. The next Wake reads 10:30 on the wall and 1000 ms on the steady clock, so the wall clock has moved 5400 seconds while one second passed. The header promises that such a jump restarts the watch first, so "Short" must be missed with its due time still 9:30. Calling WatchFrom by hand would not exercise this, because the question is whether Wake itself treats a snooze like any other skipped occurrence.

"Long" guards the opposite mistake, a jump that discards or fires every snooze. NextWake at 10:30 must name 11:00. After thirty more minutes on both clocks, Wake must return "Long" as not missed, and the snooze list must then be empty.

I avoid asserting an order between a snooze and an ordinary occurrence due in the same second. The header describes the order among the store and the two lists but does not say where a snooze falls, so a check there would pin down an accident. Each Pass or Wake in the new tests therefore returns at most one reminder. The expectations rest on the documented contract of Pass, Wake and SetSnoozes, and the engine itself needs no change.

@@ -92,11 +92,15 @@
         store.events.push_back(e);
         return store.events.back();
     }
-    EventItem& addOnce(const std::string& name, std::int64_t at, std::int32_t group = kWork) {
+    // eventId: what a snooze names the event by.
+    EventItem& addOnce(const std::string& name, std::int64_t at, std::int32_t group = kWork,
+                       std::int32_t eventId = 0) {
         EventSchedule s;
         s.kind = Once;
         s.eventTime = static_cast<std::int32_t>(at);
-        return add(name, s, group);
+        EventItem& e = add(name, s, group);
+        e.details.eventId = eventId;
+        return e;
     }
 
     // What each view does with the events when it is the one shown.
@@ -427,12 +431,9 @@
 // then; the latest snooze of an event counts; a snooze that ended while
 // nothing watched is missed; an event gone or no longer actual drops it.
 TEST_F(Engine, SnoozedRemindersComeAgainOnce) {
-    EventItem& call = addOnce("Call", At(10, 0, 0));
-    call.details.eventId = 7;
-    EventItem& gone = addOnce("Gone", At(10, 0, 0));
-    gone.details.eventId = 8;
-    EventItem& off = addOnce("Off", At(10, 0, 0), kHome);
-    off.details.eventId = 9;
+    addOnce("Call", At(10, 0, 0), kWork, 7);
+    addOnce("Gone", At(10, 0, 0), kWork, 8);
+    addOnce("Off", At(10, 0, 0), kHome, 9);
     engine.WatchFrom(clock.t);
     EXPECT_EQ(runSeconds(At(10, 0, 0), At(10, 0, 0)), (std::vector<std::string>{"Call", "Gone", "Off"}));
 
@@ -448,6 +449,9 @@
         events.GetEventRecord<EventDetails>(events.GetNextItem(kRootNode, kFirstChild)).schedule;
     EXPECT_EQ(runSeconds(At(10, 0, 1), At(10, 30, 0)), std::vector<std::string>{"Call"});
     EXPECT_EQ(scheduleOf("Call"), before) << "a snooze leaves the due tracking alone";
+    // All three at 10:00, then the window of the snoozed one again.
+    EXPECT_EQ(steps.all, (std::vector<std::string>{"window Call icon -1", "window Gone icon -1",
+                                                   "window Off icon -1", "window Call icon -1"}));
     EXPECT_TRUE(engine.snoozes().empty());
     EXPECT_EQ(engine.NextWake(At(10, 30, 0)), kNoWake);
 
@@ -458,6 +462,44 @@
     ASSERT_EQ(late.size(), 1u);
     EXPECT_TRUE(late[0].missed);
     EXPECT_EQ(late[0].due, At(11, 0, 0));
+}
+
+// The snoozes handed over at start: one that has ended is missed, one still
+// ahead is performed at its time.
+TEST_F(Engine, SnoozesSetAtStartAreMissedOrOnTime) {
+    addOnce("Ended", At(8, 0, 0), kWork, 7);
+    addOnce("Ahead", At(8, 0, 0), kHome, 8);
+    engine.SetSnoozes({{7, At(8, 30, 0)}, {8, At(9, 30, 0)}});
+    engine.WatchFrom(clock.t);
+    const std::vector<DueReminder> first = engine.Pass(clock.t);
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_EQ(first[0].name, "Ended");
+    EXPECT_TRUE(first[0].missed);
+    EXPECT_EQ(first[0].due, At(8, 30, 0));
+    EXPECT_EQ(engine.snoozes(), (std::vector<Snooze>{{8, At(9, 30, 0)}}));
+    EXPECT_EQ(runSeconds(At(9, 0, 1), At(9, 30, 5)), std::vector<std::string>{"Ahead"});
+    EXPECT_EQ(steps.all, std::vector<std::string>{"window Ahead icon -1"});
+}
+
+TEST_F(Engine, SnoozeSkippedByAClockJumpIsMissed) {
+    addOnce("Short", At(8, 0, 0), kWork, 7);
+    addOnce("Long", At(8, 0, 0), kHome, 8);
+    engine.WatchFrom(clock.t);
+    EXPECT_TRUE(engine.Wake(At(9, 0, 0), 0).empty());
+    engine.AddSnooze({7, At(9, 30, 0)});
+    engine.AddSnooze({8, At(11, 0, 0)});
+    // The machine sleeps past the end of the first snooze only.
+    std::vector<DueReminder> due = engine.Wake(At(10, 30, 0), 1000);
+    ASSERT_EQ(due.size(), 1u);
+    EXPECT_EQ(due[0].name, "Short");
+    EXPECT_TRUE(due[0].missed);
+    EXPECT_EQ(due[0].due, At(9, 30, 0));
+    EXPECT_EQ(engine.NextWake(At(10, 30, 0)), At(11, 0, 0));
+    due = engine.Wake(At(11, 0, 0), 1000 + 30 * 60 * 1000);
+    ASSERT_EQ(due.size(), 1u);
+    EXPECT_EQ(due[0].name, "Long");
+    EXPECT_FALSE(due[0].missed);
+    EXPECT_TRUE(engine.snoozes().empty());
 }
 
 TEST(Snoozes, ChoicesAndTheirEnds) {
